The physical-property page tests check the stream number after a direct stream write, but not the stream text, form key or tab key that belong with it. A refused write could therefore leave those texts half changed, and a second write could leave stale ones, without a test noticing. The writer's refusal is also tried only with 21, never below the range. The tests should check number, text and both keys together after writes, rewrites, refusals on both sides of the range, attach, resize and the by-name checks, because a page must not carry two different streams.

The page keeps its stream in four forms: the number from Stream(), the decimal text from StreamText(), and the two keys from FormKey() and TabKey(). SetStream is the one writer for them. It first points the four stream-bound controls at the stream and then sets the four values. A stream outside 1 to 20 is documented to fail with kInvalidArgument and to change nothing. That contract covers all four values, so the tests ought to cover them too.

At present the four values are compared together in only one place, after LoadForm has returned a page. The test of the writer itself looks at page->Stream() alone, both after SetStream(7) and after the refused SetStream(21). If the writer stored the text before it rejected the number, the refusal check would still pass. The exception would carry the right code, the trace would be empty, and Stream() would still be 7.

The stream number 21 shows this concretely. Suppose SetStream(21) left StreamText() at "21" and then threw. Under the present lines every expectation after the catch holds, because none of them reads the text. Under the new lines the text is compared with "7" and the form key with "frmAplPhysProp7", so the "21" fails at once.

The lower side of the range has a similar gap. The writer's refusal is tried only with 21, so a guard that tested just the upper bound would pass the writer test. The load test does refuse a name ending in zero, but that goes through the form name and may be rejected before the writer is ever reached. I want the writer called directly with -1, 0 and 21. Zero and 21 are the nearest values outside the range, and -1 covers a negative number in the signed int16_t parameter.

For each refused number I keep the checks that exist now: the error code must be kInvalidArgument, the trace must be empty, and the page must still be at 7. The try block stays instead of EXPECT_THROW, since the code of the error is examined as well as its type. Recording restarts for each number, so a stray call is charged to the number that caused it, and SCOPED_TRACE names that number in a failure. The three refusals run one after another on the same page, so each one also starts from the state that the one before it left.

Repeating four comparisons at every point would be noisy, and sooner or later one copy would miss a key. I prefer one helper on the test class, ExpectStreamState, which takes a page and the expected stream. The load test then uses it too, and its four comparisons survive inside the helper with the same expected values. For stream 12 they are 12, "12", "frmAplPhysProp12" and "tabAplPhysProp". The tab key carries no number.

StreamText, FormKey and TabKey are declared on frmAplPhysProp and not on its base EmbeddedForm. The writer test gets its page from the factory, whose return type is possibly the base class. The helper therefore takes an EmbeddedForm reference and casts down with dynamic_cast, asserting that the cast succeeds. If the page were ever of another class, the test would report that and stop in the helper instead of dereferencing a null pointer. The alternative of making these accessors virtual on the base would change production headers for the convenience of a test, which is not justified.

A second write on the same page deserves its own case. The present writer test makes only one successful write, so it cannot tell whether the texts are replaced or merely extended. I start with the fixture's Unattached(20), which yields a page that has its stream set but was never attached, and then write 1, 12 and 2. The steps from 20 to 1 and from 12 to 2 go from two digits to one, which is where a leftover digit would appear. After the last write the form key must be "frmAplPhysProp2", and a key with anything left of the 12 fails.

The same case also checks the trace for each write. The four SetElementInArray calls must appear in the order already expected for stream 7, each with the new number. The first write inside Unattached touches the controls and so loads the page. The recordings that begin afterwards should therefore hold only the writer's own calls. This matters because four correct texts on controls that still point at the previous stream would be the same kind of mismatch.

Three further points on an open page are cheap to cover. After the attach for stream 2, after the resize of the page for stream 1, and after LiqCheck, vapcheck and CCCheck by name, the page should still hold its stream in all four forms. None of these operations is a stream write. In the attach and resize tests the new comparison comes after the trace expectations, so it cannot disturb an exact list of calls.

The by-name test currently reads "Stream" only for the number that the load set. I also write 3 on the attached page and read the member by name again. The default case has three streams, so 3 is valid for the host variables as well as for the page. The second read uses fresh DispatchArgs, because the first object has had its host filled in by then and I want a plain read without arguments. The expected result is 3, and the text and keys must agree with it.

I leave the state of a page that never received a stream alone. The documentation of the writer says what a write does and what a refused write preserves, but not what the texts are before the first write, so an expectation there would be a guess. No production code has to change, since everything checked here follows from the documented behaviour of SetStream. One limitation of the helper is that a failure points at a line inside it. The loops therefore set SCOPED_TRACE, and the single calls can be told apart by the name of the test and the expected stream.

@@ -12,7 +12,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class PhysPropPageTest : public PhysPropTest {};
+class PhysPropPageTest : public PhysPropTest {
+ protected:
+  // The stream writer sets the number, its text and the two keys together, so they are checked
+  // together. Takes the base class, so that any page the tests open can be passed.
+  static void ExpectStreamState(pages::EmbeddedForm& form, int16_t stream) {
+    auto* page = dynamic_cast<properties::frmAplPhysProp*>(&form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Stream(), stream);
+    EXPECT_EQ(page->StreamText(), std::to_string(stream));
+    EXPECT_EQ(page->FormKey(), "frmAplPhysProp" + std::to_string(stream));
+    // The tab key is the same for every stream.
+    EXPECT_EQ(page->TabKey(), "tabAplPhysProp");
+  }
+};
 
 // The case needs 20 streams because the default of 3 would leave the host's variables too small
 // for streams 12 and 20.
@@ -22,10 +35,7 @@
     SCOPED_TRACE(stream);
     auto page = Load(stream);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Stream(), stream);
-    EXPECT_EQ(page->StreamText(), std::to_string(stream));
-    EXPECT_EQ(page->FormKey(), "frmAplPhysProp" + std::to_string(stream));
-    EXPECT_EQ(page->TabKey(), "tabAplPhysProp");
+    ExpectStreamState(*page, stream);
     page->CloseForm();
   }
   // Zero and 21 lie just outside the range, then come a negative number, no number and a letter.
@@ -109,20 +119,44 @@
                           "Control(frmAplPhysProp.PropertiesPlot1).SetElementInArray(7)",
                           "Control(frmAplPhysProp.grdbVLECompositions).SetElementInArray(7)",
                           "Control(frmAplPhysProp.grdComponentProperties).SetElementInArray(7)"));
-  EXPECT_EQ(page->Stream(), 7);
-
-  // A stream the module has no slot for is refused before anything changes.
-  StartRecording();
-  // A try block instead of EXPECT_THROW, because the error's code is checked too. If SetStream
-  // returns normally, ADD_FAILURE reports it and the test goes on to the checks below.
-  try {
-    page->SetStream(21);
-    ADD_FAILURE() << "stream 21 was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
-  }
-  EXPECT_THAT(Lines(), IsEmpty());
-  EXPECT_EQ(page->Stream(), 7);
+  ExpectStreamState(*page, 7);
+
+  // A stream the module has no slot for is refused before anything changes, on either side of
+  // the range.
+  for (int16_t refused : {int16_t{-1}, int16_t{0}, int16_t{21}}) {
+    SCOPED_TRACE(refused);
+    StartRecording();
+    // A try block instead of EXPECT_THROW, because the error's code is checked too. If SetStream
+    // returns normally, ADD_FAILURE reports it and the test goes on to the checks below.
+    try {
+      page->SetStream(refused);
+      ADD_FAILURE() << "stream " << refused << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
+    }
+    EXPECT_THAT(Lines(), IsEmpty());
+    ExpectStreamState(*page, 7);
+  }
+  page->Unload();
+}
+
+TEST_F(PhysPropPageTest, RewritingStreamRenewsTheTextsAndTheControls) {
+  auto page = Unattached(20);
+  ASSERT_NE(page, nullptr);
+  ExpectStreamState(*page, 20);
+  // 20 to 1 and 12 to 2 go from two digits to one, where a digit of the old stream could stay.
+  for (int16_t stream : {int16_t{1}, int16_t{12}, int16_t{2}}) {
+    SCOPED_TRACE(stream);
+    StartRecording();
+    page->SetStream(stream);
+    const std::string call = ".SetElementInArray(" + std::to_string(stream) + ")";
+    // The name's closing bracket stands before the call: "Control(<page>.<name>).Set...".
+    EXPECT_THAT(Lines(), ElementsAre("Control(frmAplPhysProp.PropertyControl1)" + call,
+                                     "Control(frmAplPhysProp.PropertiesPlot1)" + call,
+                                     "Control(frmAplPhysProp.grdbVLECompositions)" + call,
+                                     "Control(frmAplPhysProp.grdComponentProperties)" + call));
+    ExpectStreamState(*page, stream);
+  }
   page->Unload();
 }
 
@@ -148,6 +182,7 @@
   // The original size is the tab's designed size, 7455 by 5895. Resize uses it as the lower limit.
   EXPECT_EQ(page->OrgWidth(), 7455);
   EXPECT_EQ(page->OrgHeight(), 5895);
+  ExpectStreamState(*page, 2);
   page->CloseForm();
 }
 
@@ -168,6 +203,7 @@
                           "Control(frmAplPhysProp.grdbVLECompositions).FitToPage(12000, 5895)",
                           "Control(frmAplPhysProp.PropertiesPlot1).FitToPage(12000, 5895)",
                           "Control(frmAplPhysProp.grdComponentProperties).FitToPage(12000, 5895)"));
+  ExpectStreamState(*page, 1);
   page->CloseForm();
   EXPECT_TRUE(page->IsClosed());
 }
@@ -186,6 +222,14 @@
   // A lower-case name is accepted here, whereas LoadForm refuses "frmaplphysprop2".
   EXPECT_NO_THROW(page->Invoke("vapcheck", args));
   EXPECT_NO_THROW(page->Invoke("CCCheck", args));
+  // The checks are no stream writes: the page still holds the stream of the load.
+  ExpectStreamState(*page, 2);
+  // By name the member gives the stream written last, not the one of the load. Fresh arguments,
+  // since the host is filled in above.
+  page->SetStream(3);
+  pages::DispatchArgs read;
+  EXPECT_EQ(page->Invoke("Stream", read).ToInt32(), 3);
+  ExpectStreamState(*page, 3);
   page->CloseForm();
 }
 
